The box store tests check that `BoxStore::open` refuses a damaged data file, but they accept any `BoxError` except the locked one as the reason, and they do not exercise `BoxStore::openOrRecreate`. That function moves a user's data file, so a mistake there could lose data. Please cover it: a damaged file is kept aside unchanged while the box starts empty and is usable. A sound box keeps its value, and neither a box from a newer version nor a damaged one whose lock is held is moved. A plain open should have to report damage as damage and leave the file in place.

The test for a file that is not a box writes 4096 `x` bytes to `store/broken.sqlite`, calls `BoxStore::open` and sorts the outcome with a chain of catch clauses. A `BoxLockedError` fails the test, and any other `BoxError` passes it through an empty handler. The handler therefore shows that opening failed, but not that the failure was recognised as damage.

That distinction matters because the store has a separate `BoxDamagedError`, and `BoxStore::openOrRecreate` uses damage as its reason to rename a data file and start again with an empty box. If damage were reported as a plain `BoxError`, the user would probably be stuck with a box that never opens. If some other failure were reported as damage, a file with good data would be moved away. The second mistake is the worse one, so I want tests on both sides of the line.

For the existing test I replace the catch chain with `EXPECT_THROW(..., BoxDamagedError)`. `BoxLockedError` and `BoxDamagedError` both derive directly from `BoxError` and not from each other, so a locked report still fails the test, as does an open that succeeds. Take the 4096 `x` bytes as input. Today an `open` that threw a bare `BoxError` for them would pass, and with the new expectation it fails. I also check that a plain `open` puts no file aside and that the data file still exists, because moving it is the job of the other call.

The new cases need the same damaged file, so I put its creation into the fixture as `writeGarbage`, which returns the bytes it wrote. It builds the file name through `BoxStore::dataFileName`, in line with the fixture's habit of asking the store instead of repeating the naming rule. A second helper, `setAsideFiles`, lists the files in the home folder that match `<box>.damaged-*.sqlite`. That pattern follows the naming documented for `openOrRecreate`. The time part stays a wildcard, since a test has no business predicting it.

The main new case starts with garbage under the name `broken` and calls `openOrRecreate`. I expect one set-aside file whose content equals the original 4096 bytes, a non-empty `damage` text and a box of size 0. Comparing the bytes is important, because a check on the name alone would accept an empty or truncated copy. The case then stores 1 under `k`, lets go of the box and reads the value through an ordinary `open`, which shows that the recreated file is a real box on disk and not just an empty object in memory.

I am careful with `setAsideFile`. Its description says where the file was kept and that its folder is the home, which can be read as a bare file name or as a full path. The test should not settle that question by accident. So I take the name from the directory listing and only require that `setAsideFile` ends with it, which holds for either reading.

The same case begins with the lock held by someone else. A `FileLock` on the box's lock file is enough for that, because the lock belongs to the open handle and a second attempt fails even inside one process. While it is held, `openOrRecreate` must throw `BoxLockedError` and nothing may be set aside, although the file really is damaged. Using a damaged file here is stronger than using a sound one, since a sound file would not be moved anyway. The inner scope releases the lock before the real attempt.

A sound box needs its own case, because a recreate that always started empty would satisfy every check on damaged input. With 1 stored under `k`, `openOrRecreate` must return a box that still gives 1, with `setAsideFile` and `damage` both empty and no matching file in the folder.

The box from a newer version is the most tempting file to move wrongly, since it also refuses to open. Its test sets `PRAGMA user_version=2` and today only tries `open`. I add `openOrRecreate` right after that and expect `BoxError` with nothing set aside. The existing check that the blob under `k` still equals `TaggedValue::encode(1)` comes afterwards, so it now covers both calls. For this input I do not demand an exact type beyond `BoxError`, because no narrower type is promised.

I considered calling `openOrRecreate` in the round-trip tests as well, but that would repeat encoding checks without saying anything about damage. A file that is cut short or malformed further in is another possible input, yet what SQLite notices at open time probably depends on where the harm is, so I stay with bytes that have no valid header. Beyond the tests themselves, the only extra need is the `QDir` header for the listing.

@@ -11,6 +11,7 @@
 #include "tests/app/storage/storage_test_util.h"
 #include "tests/support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -40,6 +41,18 @@
     }
     QString lockFile(const QString& box) const {
         return BoxStore::home() + "/" + BoxStore::lockFileName(box);
+    }
+    // Puts bytes without a SQLite header where the box keeps its data, and returns them. The folder
+    // has to match the home set above.
+    QByteArray writeGarbage(const QString& box) const {
+        const QByteArray bytes(4096, 'x');
+        home.file(QStringLiteral("store/") + BoxStore::dataFileName(box), bytes);
+        return bytes;
+    }
+    // The names of the damaged data files kept for a box. The time in them is left open.
+    static QStringList setAsideFiles(const QString& box) {
+        return QDir(BoxStore::home())
+            .entryList(QStringList{box + QStringLiteral(".damaged-*.sqlite")}, QDir::Files);
     }
 
     // Keys must be exactly 32 bytes long. Different fill characters give different keys.
@@ -330,17 +343,12 @@
 }
 
 TEST_F(BoxStoreTest, AFileThatIsNotABoxFailsToOpenAndReleasesTheLock) {
-    // These bytes carry no SQLite header, so the file cannot be read as a database. The path has
-    // to match the home folder and the file name the store uses for "broken".
-    home.file(QStringLiteral("store/broken.sqlite"), QByteArray(4096, 'x'));
-    // The lock error is caught ahead of BoxError to tell a damaged file from a box in use.
-    try {
-        BoxStore::open(QStringLiteral("broken"));
-        FAIL() << "opened";
-    } catch (const BoxLockedError&) {
-        FAIL() << "reported as locked";
-    } catch (const BoxError&) {
-    }
+    writeGarbage(QStringLiteral("broken"));
+    // Damage has its own error, which tells it from a box in use and from other failures.
+    EXPECT_THROW(BoxStore::open(QStringLiteral("broken")), BoxDamagedError);
+    // A plain open only reports the damage. The file stays where it is.
+    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("broken"))));
+    EXPECT_TRUE(setAsideFiles(QStringLiteral("broken")).isEmpty());
     // A failed open must give the lock back, or the box would stay blocked with no handle left to
     // close.
     EXPECT_TRUE(FileLock::isAvailable(lockFile(QStringLiteral("broken")).toStdString()));
@@ -351,10 +359,49 @@
     // Raises the version number stored in the database above the one this store accepts.
     testing::rawExec(dataFile(QStringLiteral("plain")), QStringLiteral("PRAGMA user_version=2"));
     EXPECT_THROW(BoxStore::open(QStringLiteral("plain")), BoxError);
+    // A newer version is not damage, so the file must not be set aside either.
+    EXPECT_THROW(BoxStore::openOrRecreate(QStringLiteral("plain")), BoxError);
+    EXPECT_TRUE(setAsideFiles(QStringLiteral("plain")).isEmpty());
     // Read directly because the box refuses to open. The blob is still the plain tagged encoding
     // of 1, so the refusal came before any rewrite.
     EXPECT_EQ(testing::rawGetBlob(dataFile(QStringLiteral("plain")), QStringLiteral("k")),
               TaggedValue::encode(1));
+}
+
+TEST_F(BoxStoreTest, RecreatingADamagedBoxKeepsTheOldFileAside) {
+    const QString name = QStringLiteral("broken");
+    const QByteArray garbage = writeGarbage(name);
+    {
+        // While someone else holds the lock, even a damaged file must not be moved.
+        FileLock holder;
+        ASSERT_EQ(holder.tryLock(lockFile(name).toStdString()), FileLock::Result::Acquired);
+        EXPECT_THROW(BoxStore::openOrRecreate(name), BoxLockedError);
+        EXPECT_TRUE(setAsideFiles(name).isEmpty());
+    }
+    auto opened = BoxStore::openOrRecreate(name);
+    EXPECT_FALSE(opened.damage.isEmpty());
+    const QStringList aside = setAsideFiles(name);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(opened.setAsideFile.endsWith(aside.first()));
+    // The old bytes are kept whole, so that something may still be rescued from them.
+    QFile kept(BoxStore::home() + "/" + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
+
+    // The new box is empty and works like any other, also after it is opened again.
+    EXPECT_EQ(opened.box->size(), 0);
+    opened.box->put(QStringLiteral("k"), 1);
+    opened.box.reset();
+    EXPECT_EQ(BoxStore::open(name)->get(QStringLiteral("k")), QVariant(1));
+}
+
+TEST_F(BoxStoreTest, RecreatingLeavesASoundBoxAsItIs) {
+    { BoxStore::open(QStringLiteral("plain"))->put(QStringLiteral("k"), 1); }
+    const auto opened = BoxStore::openOrRecreate(QStringLiteral("plain"));
+    EXPECT_EQ(opened.box->get(QStringLiteral("k")), QVariant(1));
+    EXPECT_TRUE(opened.setAsideFile.isEmpty());
+    EXPECT_TRUE(opened.damage.isEmpty());
+    EXPECT_TRUE(setAsideFiles(QStringLiteral("plain")).isEmpty());
 }
 
 TEST_F(BoxStoreTest, RejectsBadNamesKeysAndHomes) {
